The shape tests cover choosing a background colour, but nothing checks choosing a line colour, neither for a shape nor for a line object. A pen colour that gets lost when a line object is read back, or when a shape or line is printed, would also go unnoticed. Please cover Cancel and OK for both line colour commands. Also check that the colour shows on screen, survives the line's round trip and reaches paper, and that recolouring a transparent shape's outline leaves it transparent. A scripted dialog answer must not outlive the test that installs it.

The background colour test is the place where the colour dialog gets replaced. It assigns a lambda that returns false to LabelDialogs::chooseColor, checks that Cancel leaves the shape transparent, assigns a second lambda that writes clLime and returns true, and finally sets the hook back to nullptr by hand. That covers ChooseBackgroundColor, but the same classes offer two more commands that go through a colour dialog: ChooseLineColor on TGLabelShapes and ChooseColor on TGLineShape. Both are documented as popup commands, and neither has a test.

The pen colour is also thinly covered further along. In the round trip test the line object gets bounds, a style and a pen width of 4, and only those are compared after reading back. Its pen keeps the default clBlack, and TPen stores a colour only when it differs from that default, so the stream carries no pen colour for the line. If the stream dropped a line's colour, these checks would still pass.

The new tests need the hook as well, and copying the assign-and-clear pattern into each of them is what I want to avoid. The clearing statement sits at the very end of the test body, so it runs only if control gets that far. An ASSERT that returns early, or an exception, would leave the lambda installed for whatever runs next. With one test that is a small risk, but with three it becomes a habit worth replacing.

So I add a small scoped helper, ScriptedColorDialog, which installs an answer in its constructor, can switch to another through answer(), and sets the hook to nullptr in its destructor. ScreenResolution in the test utilities already works this way for the pixels per inch, so the shape is familiar. The helper stays local to this file, because the colour commands under test here are the only users I need to serve.

The helper takes a plain function pointer, bool (*)(TColor &). A lambda without captures converts to it, so the lime answer keeps its present body, and the two answers that the new tests share can be ordinary functions, answerCancel and answerRed. I considered a helper that captures a colour and a flag, but that would depend on the hook accepting a capturing callable, and nothing here needs it. A second answer simply overwrites the first, so Cancel and then OK can follow each other in one test without extra blocks.

The background colour test keeps all its checks. It constructs the dialog with answerCancel, then calls dialog.answer with the lime lambda where it assigns the hook today. The manual reset at the end goes away, since the destructor does it on every way out of the test, including an early return.

For the shape's outline I start from a transparent shape with a clNavy pen instead of relying on the default colour. On Cancel, ChooseLineColor has to return false and the pen has to stay clNavy. On OK I trigger the "Line Color" entry, so that the menu wiring is exercised together with the command, and the pen has to become clRed. The important contrast is with the background command: choosing a background makes a transparent shape opaque, whereas an outline colour has no reason to touch the fill. Transparent therefore has to stay true and the brush style bsClear.

That test also looks at the pixels. With bounds of 60 x 40 and a pen one pixel wide, the left edge of the outline runs through x 0, so pixel (0, 20) has to be exactly qRgb(255, 0, 0) after red is chosen. Pixel (30, 20) lies in the middle of the clear interior and has to stay blank. A command that wrote the colour into the brush instead of the pen would fail both the pen check and the edge pixel.

For the line object I call ChooseColor directly, since its return value is documented as true on OK and the call leaves no doubt about which command runs. The line is 20 x 12, horizontal by default and one pixel thick, so it occupies the top row, and pixel (10, 0) shows its colour. Both tests put the object on a FakePanelHost and expect at least one repaint after OK, because a change of the pen is documented to repaint its owner. I do not require an exact repaint count, as that would fix an implementation detail that has no bearing on the colour.

In the round trip test I set the line's pen to clRed before writing and compare it after reading. Under the present lines the pen that comes back is clBlack whether or not the stream handles the colour, so the case proves nothing. With clRed set, a lost colour comes back as clBlack and fails the comparison.

Printing gets its own test, because the colour passes through the report there rather than through the screen canvas. With the screen fixed at 96 pixels per inch, a shape at (96, 48) measuring 96 x 48 prints its left edge at page x 600 on the 300 dpi page, given that the label's corner is at one inch. Vertically it spans 450 to 599, so (600, 525) falls on the edge about halfway down. That pixel has to be red, while (750, 525) inside the transparent shape has to be blank.

The line in that test starts at the label's corner, is 192 pixels wide and has a pen width of 3. It prints along y 300 from x 300 to about x 900, so (400, 300) is well inside it. I sample the centre of each stroke on purpose, because a pixel at a stroke's rim would tie the colour check to the width rounding, which is a separate matter. The production classes need no change for any of this: the new cases pin down behaviour that they already document.

@@ -48,6 +48,24 @@
     object.PrintTo(report, 1.0, 1.0);
     report.EndDoc();
     return report.PageImage(0);
+}
+
+// Stands in for the colour dialog while it lives, then clears the hook, so that no later test finds
+// an answer installed.
+struct ScriptedColorDialog
+{
+    using Answer = bool (*)(TColor &);
+    explicit ScriptedColorDialog(Answer first) { answer(first); }
+    ~ScriptedColorDialog() { LabelDialogs::chooseColor = nullptr; }
+    void answer(Answer next) { LabelDialogs::chooseColor = next; }
+};
+
+bool answerCancel(TColor &) { return false; }
+
+bool answerRed(TColor &c)
+{
+    c = clRed;
+    return true;
 }
 
 } // namespace
@@ -118,11 +136,13 @@
     l.SetBounds(1, 2, 3, 140);
     l.SetLineStyle(TGLineShape::stAngleSlopingDown);
     l.Pen()->setWidth(4);
+    l.Pen()->setColor(clRed);
     auto *rl = readBack<TGLineShape>(&parent, write(&l));
     ASSERT_NE(rl, nullptr);
     EXPECT_EQ(rl->BoundsRect(), QRect(1, 2, 3, 140));
     EXPECT_EQ(rl->LineStyle(), TGLineShape::stAngleSlopingDown);
     EXPECT_EQ(rl->Pen()->width(), 4);
+    EXPECT_EQ(rl->Pen()->color(), clRed);
 
     // The panel's tools set the kinds by identifier.
     EXPECT_TRUE(s.setProperty("Shape", QStringLiteral("stEllipse")));
@@ -293,16 +313,15 @@
     EXPECT_TRUE(s->Transparent());
     EXPECT_EQ(s->Brush()->style(), bsClear);
 
-    // A lambda replaces LabelDialogs::chooseColor so that no dialog opens; returning false is the
-    // Cancel path.
-    LabelDialogs::chooseColor = [](TColor &) { return false; };
+    // The scripted answer replaces LabelDialogs::chooseColor so that no dialog opens.
+    ScriptedColorDialog dialog(answerCancel);
     EXPECT_FALSE(s->ChooseBackgroundColor());
     EXPECT_TRUE(s->Transparent()); // Cancel changes nothing
-    // This chooser writes lime into the colour and reports OK.
-    LabelDialogs::chooseColor = [](TColor &c) {
+    // This answer writes lime into the colour and reports OK.
+    dialog.answer([](TColor &c) {
         c = clLime;
         return true;
-    };
+    });
     panel.resetCounts();
     // The menu entry goes through the same chooser; a chosen colour turns Transparent off and
     // makes the brush solid.
@@ -311,8 +330,50 @@
     EXPECT_EQ(s->Brush()->color(), clLime);
     EXPECT_EQ(s->Brush()->style(), bsSolid);
     EXPECT_GE(panel.changes, 1);
-    // The hook is cleared so that no later code finds this lambda installed.
-    LabelDialogs::chooseColor = nullptr;
+}
+
+TEST(ShapeMenu, LineColourLeavesATransparentShapeTransparent)
+{
+    FakePanelHost panel;
+    auto *s = panel.adopt(new TGLabelShapes);
+    s->Loaded();
+    s->SetBounds(0, 0, 60, 40);
+    s->SetTransparent(true);
+    s->Pen()->setColor(clNavy);
+    ScriptedColorDialog dialog(answerCancel);
+    EXPECT_FALSE(s->ChooseLineColor());
+    EXPECT_EQ(s->Pen()->color(), clNavy);
+
+    dialog.answer(answerRed);
+    panel.resetCounts();
+    EXPECT_TRUE(s->ObjectMenu().trigger(QStringLiteral("Line Color")));
+    EXPECT_EQ(s->Pen()->color(), clRed);
+    EXPECT_GE(panel.repaints, 1);
+    // Unlike the background colour, the outline's colour does not touch the fill.
+    EXPECT_TRUE(s->Transparent());
+    EXPECT_EQ(s->Brush()->style(), bsClear);
+    const QImage image = paint(*s);
+    EXPECT_EQ(image.pixel(0, 20), qRgb(255, 0, 0));
+    EXPECT_FALSE(ink(image, 30, 20));
+}
+
+TEST(ShapeMenu, AColourChosenForALineReachesItsPen)
+{
+    FakePanelHost panel;
+    auto *l = panel.adopt(new TGLineShape);
+    l->Loaded();
+    l->SetBounds(0, 0, 20, 12);
+    l->Pen()->setColor(clNavy);
+    ScriptedColorDialog dialog(answerCancel);
+    EXPECT_FALSE(l->ChooseColor());
+    EXPECT_EQ(l->Pen()->color(), clNavy);
+
+    dialog.answer(answerRed);
+    panel.resetCounts();
+    EXPECT_TRUE(l->ChooseColor());
+    EXPECT_EQ(l->Pen()->color(), clRed);
+    EXPECT_GE(panel.repaints, 1);
+    EXPECT_EQ(paint(*l).pixel(10, 0), qRgb(255, 0, 0)); // horizontal, along the top row
 }
 
 TEST(ShapeMenu, LineStylesAndStretchToEdges)
@@ -381,6 +442,25 @@
     EXPECT_EQ(inkBounds(line, QRect(550, 250, 400, 400)).topLeft(), QPoint(599, 299));
     // (750, 450) is halfway along the diagonal from (600, 300) to (900, 600).
     EXPECT_TRUE(ink(line, 750, 450));
+}
+
+TEST(ShapePrint, PenColoursReachThePaper)
+{
+    ScreenResolution screen(96);
+    TGLabelShapes s;
+    s.SetBounds(96, 48, 96, 48);
+    s.SetTransparent(true);
+    s.Pen()->setColor(clRed);
+    const QImage page = printAt300(s);
+    // The left edge runs down x 600 from y 450 to 599; the inside stays blank.
+    EXPECT_EQ(page.pixel(600, 525), qRgb(255, 0, 0));
+    EXPECT_FALSE(ink(page, 750, 525));
+
+    TGLineShape l;
+    l.SetBounds(0, 0, 192, 10);
+    l.Pen()->setWidth(3);
+    l.Pen()->setColor(clRed);
+    EXPECT_EQ(printAt300(l).pixel(400, 300), qRgb(255, 0, 0));
 }
 
 TEST(ShapePrint, PenWidthsFollowTheScreenResolution)
